Taking a picture of chosen props in the demo's 3D view leaves the view's camera where the picture needed it. The hidden props come back, but the user's own viewpoint and zoom are gone, and a later picture of the view as drawn can inherit an aim that belongs to another step. The view should come back as it was found, with the same visibilities and the same camera, whether or not the file could be written. Restoring must also stay safe if a hidden prop leaves the renderer while the picture is being taken. The pictures themselves should not change.

pictureOf borrows the live 3D view to make its picture. It hides the visible props that are not in shown, aims the camera, zooms, lets the event loop settle and has saveViewPicture write the file. Afterwards it loops over hidden, sets each visibility back and asks for a redraw. The camera gets no such treatment, and the comment at the top of the functions says so openly: pictureOf "leaves the camera where it put it". Half of the borrowed state is returned and the other half is not.

That matters because the camera belongs to the view, not to the picture. The redraw that pictureOf requests at its end shows the full scene again, but from a direction chosen for one prop. Whoever looks at the window next has lost their viewpoint. saveViewPicture is documented as the 3D view as drawn now, so if a step calls it after pictureOf without aiming the camera itself, its picture depends on which step ran before.

Take a camera in perspective with a view angle of 30 degrees, and the articulator step, which passes a zoom of 1.2. In perspective, vtkCamera::Zoom divides the view angle by its argument, so the angle becomes 25 degrees, and the position and focal point are those of the picture. Under the present lines these values are still in the camera when pictureOf returns. With the change, the angle is 30 again and the position, focal point and view-up are the ones the camera had on entry. The smile-line step with its zoom of 1.3 shows the same effect, at about 23.1 degrees instead of 25.

A zoom of 1.0, which the temporary crown step passes, does not avoid the problem. The angle survives the Zoom call in that case, but the aim has moved all the same. Saving only the zoom would therefore be too little, and undoing it by calling Zoom with the reciprocal would be wrong for the same reason. I need the full set of values that aiming and fitting can touch: focal point, position, view-up, view angle, parallel scale and clipping range. The parallel scale is in the set because Zoom acts on it instead of the angle when the camera uses parallel projection.

There is a second weakness in the same restore step. hidden stores raw vtkProp pointers, and between filling it and reading it the code runs settle and saveViewPicture. Both let the application process events, and settle also carries out deferred deletions. If something handled there removes a hidden actor from the renderer and drops the last reference, the restore loop calls SetVisibility on a dead object. Holding each recorded prop in a vtkSmartPointer keeps it alive until its flag is back, and setting the flag on a prop that has left the renderer is harmless.

I put both halves into one small class, SceneKeeper, local to this source file. Its constructor reads the camera, hideAllBut hides and records the other props, and its destructor puts everything back and requests the redraw. The alternative is to add six local variables and six setter calls to pictureOf. That works, but it buries the aiming, which is the actual job of the function, and each later early return would have to repeat the restore. With a destructor the restore is tied to the scope, so a failed save and a successful one end the same way.

I also consider vtkCamera::DeepCopy into a spare camera. It is shorter, but it copies much more than the picture changes, including transforms, and I would have to check whether the copy marks the target as modified so that the next render notices it. The public setters are the calls that normally move a camera, and they take care of that themselves. Listing the values also documents what is being given back.

The hiding rule stays as it is. Suppose the renderer holds A, which is in shown and visible, B, which is visible but not in shown, and C, which is already invisible. Today only B is recorded, with visibility 1, and C is skipped so that the restore cannot switch it on. hideAllBut applies the same condition, so B is hidden and later shown, C stays off and A is untouched. The comment explaining this moves along with the condition. For the traversal I use propsOf, which already returns the renderer's props as a vector, instead of a second hand-written loop over the collection.

Order deserves some care. The keeper has to read the camera before pictureOf aims it, so it is constructed first, and the hiding follows directly because the fit depends on which props are visible. At the other end, the return statement evaluates saveViewPicture before local objects are destroyed. The file is therefore written while the scene is still arranged for the picture, and only then does the destructor run. The returned flag is still the one from saveViewPicture.

The pictures written by pictureOf should come out as before, since the hiding, aiming and fitting still work with the same values. What a caller can notice is the camera afterwards. If a step silently counts on the aim left behind by a previous pictureOf call, its next picture changes. I still have to check the steps that call saveViewPicture for that. Relying on it would be accidental, and such a step should aim for itself.

The clipping range goes back to its recorded values instead of being recomputed. The same props are visible again from the same position, so the old range normally fits, and recomputing it would hand back something other than what was found. The comment at the top of the functions has to change as well, because its statement about the camera becomes false.

A test should record the six camera values and every prop's visibility, call pictureOf with a zoom other than 1.0, and compare them afterwards within a small tolerance. It should do this once with a writable path and once with a path that cannot be written, expecting true and false respectively but the same restored scene. One prop should be invisible from the start and must still be invisible at the end. A further case can remove a hidden actor from the renderer through a queued event and check that the call completes safely.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <vtkCamera.h>
@@ -14,6 +15,7 @@
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
+#include <vtkSmartPointer.h>
 
 #include "apps/demo/steps/Demo.h"
 #include "host/surface/SRView.h"
@@ -23,14 +25,64 @@
 namespace mxdemo {
 
 // Writes pictures of widgets and of the 3D scene; each result passes through sayPicture, which
-// prints it and hands the flag back. pictureOf hides the props outside its list, aims the camera,
-// lets saveViewPicture write the file and then restores the visibilities, but leaves the camera
-// where it put it. occlusalPictureOf only works out the two directions for it. propsOf and
+// prints it and hands the flag back. pictureOf hides the props outside its list, aims the camera
+// and lets saveViewPicture write the file; its SceneKeeper then gives the view its visibilities and
+// its camera back. occlusalPictureOf only works out the two directions for it. propsOf and
 // propsAddedSince compare snapshots of the renderer by pointer, so a caller can pick out what a
 // step added.
 bool grab(QWidget* widget, const QString& path) {
     return sayPicture(widget && widget->grab().save(path, "PNG"), path);
 }
+
+namespace {
+
+// The scene of a view as it was found: its camera, and the visibilities that hideAllBut changes.
+// The destructor puts both back and asks for a redraw, whether or not the picture was saved.
+class SceneKeeper {
+public:
+    explicit SceneKeeper(SRView* view) : view_(view), camera_(view->aCamera()) {
+        camera_->GetFocalPoint(focalPoint_);
+        camera_->GetPosition(position_);
+        camera_->GetViewUp(viewUp_);
+        camera_->GetClippingRange(clippingRange_);
+        viewAngle_ = camera_->GetViewAngle();
+        parallelScale_ = camera_->GetParallelScale();
+    }
+    ~SceneKeeper() {
+        for (const auto& [prop, visibility] : hidden_) prop->SetVisibility(visibility);
+        camera_->SetFocalPoint(focalPoint_);
+        camera_->SetPosition(position_);
+        camera_->SetViewUp(viewUp_);
+        // Zoom changes the view angle, or the parallel scale under parallel projection.
+        camera_->SetViewAngle(viewAngle_);
+        camera_->SetParallelScale(parallelScale_);
+        camera_->SetClippingRange(clippingRange_[0], clippingRange_[1]);
+        view_->setNeedsDisplay(true);
+    }
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+
+    // Hides every visible prop that is not in `shown`.
+    void hideAllBut(const std::vector<vtkProp*>& shown) {
+        for (vtkProp* prop : propsOf(view_)) {
+            // Props that are already invisible are not recorded, so the destructor cannot switch
+            // them on. A listed prop that is invisible stays so.
+            if (std::find(shown.begin(), shown.end(), prop) != shown.end() || !prop->GetVisibility()) continue;
+            hidden_.emplace_back(prop, prop->GetVisibility());
+            prop->VisibilityOff();
+        }
+    }
+
+private:
+    SRView* view_;
+    vtkSmartPointer<vtkCamera> camera_;
+    double focalPoint_[3], position_[3], viewUp_[3], clippingRange_[2];
+    double viewAngle_, parallelScale_;
+    // References: the events served while a picture is taken may remove a prop from the renderer.
+    std::vector<std::pair<vtkSmartPointer<vtkProp>, int>> hidden_;
+};
+
+}  // namespace
 
 bool saveViewPicture(SRView* view, const QString& path) {
     mx::view3d::waitUntilShown(view, 300000);  // until shown; five minutes at most, a guard only
@@ -40,16 +92,8 @@
 
 bool pictureOf(SRView* view, const std::vector<vtkProp*>& shown, vtkPolyData* frame, const double towards[3], const double up[3],
                const QString& picture, double zoom, Fit fit) {
-    std::vector<std::pair<vtkProp*, int>> hidden;
-    vtkPropCollection* props = view->aRenderer()->GetViewProps();
-    props->InitTraversal();
-    for (vtkProp* prop = props->GetNextProp(); prop; prop = props->GetNextProp()) {
-        // Props that are already invisible are not recorded, so the restore below cannot switch
-        // them on. A listed prop that is invisible stays so.
-        if (std::find(shown.begin(), shown.end(), prop) != shown.end() || !prop->GetVisibility()) continue;
-        hidden.emplace_back(prop, prop->GetVisibility());
-        prop->VisibilityOff();
-    }
+    SceneKeeper scene(view);  // before the camera is aimed; restores the view on return
+    scene.hideAllBut(shown);
     double bounds[6];
     frame->GetBounds(bounds);
     const double centre[3] = {(bounds[0] + bounds[1]) / 2, (bounds[2] + bounds[3]) / 2, (bounds[4] + bounds[5]) / 2};
@@ -68,10 +112,7 @@
     camera->Zoom(zoom);
     view->aRenderer()->ResetCameraClippingRange();
     settle();
-    const bool saved = saveViewPicture(view, picture);
-    for (const auto& [prop, visibility] : hidden) prop->SetVisibility(visibility);
-    view->setNeedsDisplay(true);
-    return saved;
+    return saveViewPicture(view, picture);
 }
 
 bool occlusalPictureOf(SRView* view, const std::vector<vtkProp*>& shown, vtkPolyData* frame, bool maxillary, const QString& picture) {
